Setting Kyuuseki, Nagasa, Menseki or Goukei from text takes a bare index today. These four are radio buttons, and a user knows them by caption, yet writing 三斜 or 切上 is refused as not an integer, so a job has to carry numbers that mean little to its reader. Let Kyuuseki also take ヘロン and 三斜, and let the three rounding modes also take 切捨, 四捨 and 切上, ignoring blanks around the word. Numbers must keep working as they do. When one of these four gets text that is neither an integer nor a caption, the error should list the accepted captions.

The integer branch of SetOption hands the value straight to text::ParseInteger and returns a BadValue error that expects "an integer" when that gives nothing. For the up-downs this is right, because their controls show a position. For Kyuuseki, Nagasa, Menseki and Goukei it is awkward: the comment above the table itself calls them radio buttons, and a radio button shows a caption, not an index.

The cause is that an IntField row holds a key, two bounds, the clamps flag and a setter, but nothing that connects an index to the word beside the button. The captions for Kyuuseki do exist in SetKyuuseki, as two literals in a conditional expression that titles the tab. SetOption has no way to use them there, so the program can write 三斜 into the tab title and still refuse the same word as a value.

I want the table to stay the single description of each field, so the captions belong in the row. IntField gets one more member, a span of ButtonCaption, which is empty by default. The four radio rows supply it and the up-down rows stay as they are. A separate lookup table keyed by option name would also work, but it would repeat the four keys and could drift from the rows that own them.

Each ButtonCaption pairs the caption with the index its setter takes. For rounding I can then write text::rmTruncate, text::rmHalfUp and text::rmRoundUp next to 切捨, 四捨 and 切上, so the mapping does not depend on counting positions in a list. Those enumerators are 0, 1 and 2 in the rounding header, which matches the bounds 0 and 2 in the three rows. One array serves all three rounding fields.

The method captions are 0 for ヘロン and 1 for 三斜. SetKyuuseki can take the tab title from the same array, indexed by kyuuseki_, which std::clamp has already limited to 0 or 1. The title comes out the same as today for any index: 5 still becomes 1 and gives 三斜, and -2 still becomes 0 and gives ヘロン. The gain is that the title and the accepted word cannot diverge later. It does require the array to stay in item order, which deserves a comment.

The caption has to be tried before the integer parse, since a caption never parses as an integer and the parse failure returns at once. The order cannot change the meaning of a number, because none of the five captions is numeric. A match calls the row's own setter, so the rounding copy and the tab title should follow exactly as they do for an index. It can skip the range check, because each index in the arrays lies within its row's bounds.

Take Nagasa with the value "切上". Under the present lines ParseInteger finds no integer, and SetOption returns the error that expects "an integer". Under the new lines ButtonIndex returns 2, the row calls SetNagasa(2) and SetOption returns nullopt. Kyuuseki with " 三斜 " behaves alike: today it is an error, and afterwards the blanks are trimmed, the index is 1 and the first tab is titled 三斜. Nagasa with "2" matches no caption and goes on to the integer parse as before.

The error text needs care. For a radio field given "x", saying only that an integer is expected would hide the new spelling, so the expected part becomes "an integer or one of 切捨, 四捨, 切上". For Keta1 the caption span is empty, the loop in ExpectedInteger does not run, and the expected part remains exactly "an integer". The longer text still starts with the old one, so a caller that looks for "is not an integer" in the message still finds it.

I leave the out-of-range error alone. Nagasa with "3" is an integer, and the "in 0..2" text described in the comment below the parse already tells someone who writes numbers what they need. Mixing captions into that text would change an answer that is clear today, for a user who has already chosen the numeric form.

Matching is exact after trimming. A caption of another group is refused: 三斜 for Nagasa is an error, because the row carries only the rounding captions. I also do not accept translations or abbreviations, since those would be a vocabulary that the palette does not show. Comparison is by bytes, so the value must arrive in the same encoding as the source literals, which is UTF-8. The command that takes settings as key and value on the command line probably delivers that, but this still has to be checked on each platform.

The setters still take an int, so a field set by caption holds the same state as one set by index. The settings command prints each value through GetOption, and what it prints should therefore remain a number; a round trip is worth confirming in a test. The settings loader reads integers and calls the setters directly, so saved files neither gain nor need the captions. The only new include is <span>, which suits a code base that already relies on C++20 with its defaulted comparison.

A test should set each of the five captions on a field that owns it and check the accessor, the matching Rounding() member and, for Kyuuseki, TabSheet2Caption(). Menseki and Goukei deserve one case each, since a wrong span in a row would otherwise go unnoticed. Further cases should cover blanks around a caption, 三斜 refused for Nagasa with the option unchanged, the caption list in the error for "x", and Keta1 with "x" keeping its present text. Numeric values for the four fields should be checked beside them, including "3" for Nagasa.

@@ -3,12 +3,14 @@
  * Each setter clamps or validates its control's value and keeps the derived state in step: the tab
  * caption, the scale texts and the FigureRounding copy. SetOption searches three tables in turn
  * (text, boolean, integer) and sends integers through the same setters the controls call, so text
- * and control changes follow one set of rules. Number fields are parsed only on demand, through
+ * and control changes follow one set of rules. The radio button fields also take a button's
+ * caption, which stands for its index. Number fields are parsed only on demand, through
  * ParseNumberField, which throws NumberFieldError.
  */
 #include "options/palette_options.h"
 
 #include <algorithm>
+#include <span>
 
 #include "text/names.h"
 #include "text/numbers.h"
@@ -23,6 +25,43 @@
     "H_Layer",   "T_Layer",  "Nagasa",  "Menseki",  "Goukei",  "M_Taka1",      "N_Taka1",
     "Hankei1",   "M_Taka2",  "G_Taka",  "Haba1",    "Haba2",   "UseTextStyle", "NextNumber"};
 
+// A radio button's caption and the index that its group's setter takes for it.
+struct ButtonCaption {
+    std::string_view caption;
+    int index;
+};
+
+// The method's two buttons. Keep them in index order: SetKyuuseki titles the tab by position.
+constexpr ButtonCaption kMethodCaptions[] = {{"ヘロン", 0}, {"三斜", 1}};
+
+// The three buttons that Nagasa, Menseki and Goukei each have.
+constexpr ButtonCaption kRoundingCaptions[] = {{"切捨", text::rmTruncate},
+                                               {"四捨", text::rmHalfUp},
+                                               {"切上", text::rmRoundUp}};
+
+// The index of the button with this caption, blanks around the text dropped; nullopt when the
+// group has no such button. An empty span (an up-down) matches nothing.
+std::optional<int> ButtonIndex(std::span<const ButtonCaption> captions, std::string_view text) {
+    const std::string_view t = text::Trim(text);
+    for (const ButtonCaption& c : captions) {
+        if (t == c.caption) return c.index;
+    }
+    return std::nullopt;
+}
+
+// What an integer field expects, for BadValue: "an integer" for an up-down, and for a radio
+// group its captions too, such as: an integer or one of ヘロン, 三斜.
+std::string ExpectedInteger(std::span<const ButtonCaption> captions) {
+    std::string expected = "an integer";
+    const char* separator = " or one of ";
+    for (const ButtonCaption& c : captions) {
+        expected += separator;
+        expected += c.caption;
+        separator = ", ";
+    }
+    return expected;
+}
+
 // Only these exact spellings count after trimming; "yes" and "TrUe" give nullopt.
 std::optional<bool> ParseBool(std::string_view text) {
     const std::string_view t = text::Trim(text);
@@ -69,7 +108,8 @@
 // directly, so they follow without state of their own.
 void PaletteOptions::SetKyuuseki(int itemIndex) {
     kyuuseki_ = std::clamp(itemIndex, 0, 1);
-    tabSheet2Caption_ = kyuuseki_ != 0 ? "三斜" : "ヘロン";
+    // The tab carries the checked button's caption, the same word that SetOption accepts.
+    tabSheet2Caption_ = kMethodCaptions[kyuuseki_].caption;
 }
 
 void PaletteOptions::SetKeta1(int position) {
@@ -175,22 +215,28 @@
 
     // Integer fields: up-downs clamp to their range (as the control does); the method and
     // the rounding modes are radio buttons, so a value they cannot show is an error here
-    // rather than a silently different figure.
+    // rather than a silently different figure. A radio button may also be named by its
+    // caption; up-downs have none.
     struct IntField {
         const char* key;
         int min;
         int max;
         bool clamps;
         void (*set)(PaletteOptions&, int);
+        std::span<const ButtonCaption> captions = {};
     };
     static const IntField kIntFields[] = {
-        {"Kyuuseki", 0, 1, false, [](PaletteOptions& o, int v) { o.SetKyuuseki(v); }},
+        {"Kyuuseki", 0, 1, false, [](PaletteOptions& o, int v) { o.SetKyuuseki(v); },
+         kMethodCaptions},
         {"Keta1", 0, kDigitsMax, true, [](PaletteOptions& o, int v) { o.SetKeta1(v); }},
         {"Keta2", 0, kDigitsMax, true, [](PaletteOptions& o, int v) { o.SetKeta2(v); }},
         {"Keta3", 0, kDigitsMax, true, [](PaletteOptions& o, int v) { o.SetKeta3(v); }},
-        {"Nagasa", 0, 2, false, [](PaletteOptions& o, int v) { o.SetNagasa(v); }},
-        {"Menseki", 0, 2, false, [](PaletteOptions& o, int v) { o.SetMenseki(v); }},
-        {"Goukei", 0, 2, false, [](PaletteOptions& o, int v) { o.SetGoukei(v); }},
+        {"Nagasa", 0, 2, false, [](PaletteOptions& o, int v) { o.SetNagasa(v); },
+         kRoundingCaptions},
+        {"Menseki", 0, 2, false, [](PaletteOptions& o, int v) { o.SetMenseki(v); },
+         kRoundingCaptions},
+        {"Goukei", 0, 2, false, [](PaletteOptions& o, int v) { o.SetGoukei(v); },
+         kRoundingCaptions},
         {"Syakudo", 0, kScaleMax, true, [](PaletteOptions& o, int v) { o.SetSyakudo(v); }},
         {"Jouritu", 0, kScaleMax, true, [](PaletteOptions& o, int v) { o.SetJouritu(v); }},
         {"NextNumber", kNextNumberMin, kNextNumberMax, true,
@@ -198,8 +244,14 @@
     };
     for (const auto& f : kIntFields) {
         if (key == f.key) {
+            // A caption stands for its button's index, which always lies within the field's range:
+            // Nagasa "切上" sets 2.
+            if (const auto button = ButtonIndex(f.captions, value)) {
+                f.set(*this, *button);
+                return std::nullopt;
+            }
             const auto n = text::ParseInteger(value);
-            if (!n) return BadValue(key, value, "an integer");
+            if (!n) return BadValue(key, value, ExpectedInteger(f.captions));
             // Fields that do not clamp (Kyuuseki and the three rounding modes) refuse values
             // outside their range: Nagasa "3" gives an "in 0..2" error. Clamping fields take the
             // bound instead, so Keta1 "9" becomes 6.
